FetchFrame guards against a graph that leads back into itself by counting nested fetches and giving up at eight. The count is wrong in both directions. A real loop is repeated eight levels deep before it ends, and the work multiplies when each level asks for more than one frame. A deeply nested project without any loop gets no frame at the ninth level. Make a fetch return null as soon as it comes back to one already under way in the same thread, and let nesting without a loop go as deep as the project does.

FetchFrame has one protection against endless recursion: the thread-local fetch_depth, which goes up before the producer is asked for a frame and down afterwards. When it equals kMaxDepth, which is 8, the function returns null. The counter only says how many fetches are open. It knows nothing about which producers they belong to, so it cannot tell a loop from a project that simply nests clips inside clips.

The loop case is the expensive one. Whether a fetch bypasses the producer's filters depends on the calling filter's "service" property being the producer's own service. If a filter runs among the producer's filters while that property names another service, on_producer is false, so the fetch goes through mlt_service_get_frame and can run the same filter again. Suppose it asks for the frame five back from position 50. Today the fetches at 45, 40, 35, 30, 25, 20, 15 and 10 all run, and only the request for 5 is refused.

The filter that calls this function fetches a delayed frame, and also a current one when that position differs from the frame's own. If each level of a loop asks for both, the present limit lets 2 + 4 + ... + 256 = 510 fetches run for a single frame. The opposite fault appears in a project with nine different producers nested through such filters. Its ninth fetch finds fetch_depth at 8 and gets null, although nothing in the graph repeats.

What identifies a loop is a fetch that matches one still open. I keep a record of each open fetch with its producer and whether it bypasses the filters, linked to the fetch around it, and I walk that chain before starting a new one. Both values are needed. A fetch with filters may legitimately run a quorvel filter sitting on the same producer, and that filter then takes the frame before the filters. Comparing the producer alone would refuse this ordinary nested case, which works today.

I leave the position out of the comparison on purpose. A delaying filter moves to another position on every pass, so a check that included it would miss the 45, 40, 35 sequence until the positions stopped changing. The consequence is that a filter which re-enters its producer at a different position now gets null on the first return, where today it may get several levels of its own effect. Raising kMaxDepth would help the nine-level project, but it would make the loop even more costly, so changing the number solves nothing.

With the new rule, the delayed fetch at 45 runs and the nested request for 40 is refused at once, because a fetch with filters on that producer is already open. When two frames are requested per level, two fetches run and the four nested requests get null. The nine different producers all get their turn. Recursion still ends without a fixed limit: every nested fetch must differ in producer or mode from all the open ones, so the depth is at most twice the number of producers in the graph.

The check needs on_producer, so I determine it at the start of the function, before the producer's position or points are touched. A refused fetch therefore returns with the producer unmoved, as it does at the present limit. The value only depends on the filter's property and the producer's service, so finding it earlier does not alter which of the two frame calls is made. The records can live on the stack, since each is linked just before the frame call and unlinked right after it, exactly where the counter changes now. The chain stays thread-local, so fetches in another thread do not count as loops.

A test should build a filter that re-enters its producer with filters and count how often the producer is asked for a frame, with one and with two requests per level. Another should nest nine different producers and expect a frame from the innermost one. A third should keep a quorvel filter on a producer that is itself fetched with filters, and check that the inner fetch still succeeds. The callers' handling of null should need no change, because null is already a documented result, though it is worth confirming that a refused frame leaves the picture sensible.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// Fetches under way in this thread: a fetch runs the producer's filters,
-// which may fetch in turn (another quorvel filter on the producer), but a
-// graph that leads back into itself must not recurse without end.
-constexpr int kMaxDepth = 8;
-thread_local int fetch_depth = 0;
+// A fetch under way in this thread, and the one it runs inside: a fetch runs
+// the producer's filters, which may fetch in turn (another quorvel filter on
+// the producer), as may the filters on clips nested in the producer.
+struct Fetch {
+    mlt_producer producer;
+    bool on_producer;    // taken before the producer's filters
+    const Fetch* outer;  // null for the outermost
+};
+thread_local const Fetch* innermost_fetch = nullptr;
+
+// Whether such a fetch is under way already: the graph then leads back into
+// itself, and must not recurse without end. The position does not count, as
+// a filter that delays asks for another one each time round. A fetch before
+// the producer's filters inside one with them is no loop.
+bool UnderWay(mlt_producer producer, bool on_producer)
+{
+    for (const Fetch* fetch = innermost_fetch; fetch != nullptr; fetch = fetch->outer) {
+        if (fetch->producer == producer && fetch->on_producer == on_producer) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,9 +44,15 @@
 
 mlt_frame FetchFrame(mlt_filter filter, const Clip& clip, int64_t position)
 {
-    if (fetch_depth == kMaxDepth) return nullptr;
+    mlt_producer producer = clip.producer;
+    // A filter on the producer itself runs while the producer makes this
+    // frame, holding its lock: the frame is then taken as the producer
+    // makes it, before its filters. Otherwise the producer's filters apply.
+    mlt_service service = MLT_PRODUCER_SERVICE(producer);
+    const bool on_producer =
+        mlt_properties_get_data(MLT_FILTER_PROPERTIES(filter), "service", nullptr) == service;
+    if (UnderWay(producer, on_producer)) return nullptr;
     position = std::clamp<int64_t>(position, 0, clip.length - 1);
-    mlt_producer producer = clip.producer;
     mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
     const mlt_position was_at = mlt_producer_position(producer);
     const double speed = mlt_producer_get_speed(producer);
@@ -43,17 +65,12 @@
         points && (position < in || position - in >= mlt_producer_get_playtime(producer));
     if (outside) mlt_properties_set_int(properties, "ignore_points", 1);
     mlt_producer_seek(producer, static_cast<mlt_position>(outside ? position : position - in));
-    // A filter on the producer itself runs while the producer makes this
-    // frame, holding its lock: the frame is then taken as the producer
-    // makes it, before its filters. Otherwise the producer's filters apply.
-    mlt_service service = MLT_PRODUCER_SERVICE(producer);
-    const bool on_producer =
-        mlt_properties_get_data(MLT_FILTER_PROPERTIES(filter), "service", nullptr) == service;
     mlt_frame frame = nullptr;
-    ++fetch_depth;
+    const Fetch fetch{producer, on_producer, innermost_fetch};
+    innermost_fetch = &fetch;
     const int error = on_producer ? service->get_frame(service, &frame, 0)
                                   : mlt_service_get_frame(service, &frame, 0);
-    --fetch_depth;
+    innermost_fetch = fetch.outer;
     // Getting a frame moves the producer on, and at its end stops it: both
     // undone, so the frames the host fetches next are as they would be.
     if (outside) mlt_properties_set_int(properties, "ignore_points", 0);
